The kill -9 test only ever kills a process that is writing. The next start, which clears leftover temporaries, always runs undisturbed in the parent, so nothing shows what happens when an app dies during that start and is launched again. Please cover such a crash loop: the session, both avatars and the settings store must keep their contents, temporaries must not pile up, and a start that completes must clear them. EXPO_KILL_ROUNDS should apply to each test. A child that crashes by another signal must no longer count as killed.

The present test forks a child whose loop calls WriteGeneration and nothing else, sleeps for a random time of up to 12000 microseconds, and sends SIGKILL. So the moment of death always falls into a write, or before the first one. The header comment also promises something about the next start of the data folder, namely that it leaves no temporary file behind. That start is never the thing being killed, because the child does not perform one.

This matters because a start is not a read-only step. Files::SetDataFolder deletes files: it removes the temporaries that interrupted writes leave. Code that deletes files inside the folder holding the session deserves the same treatment as code that writes there. An app that crashes early and is relaunched runs this step again and again, each time on the remains of the previous crash.

I therefore want a second test in which the child's repeated work is a start followed by a few interrupted writes. The parent does not clean up between rounds, so every child begins on whatever the killed one before it left. That is the real crash loop, and it also gives the first start of each child something to delete whenever the previous kill left a temporary in place.

For the interrupted writes I use Files::Testing::FailNextWriteBeforeRename, which makes the next write stop once its temporary is complete and leaves that temporary in place. The alternative is to plant files by hand under the prefix that Temporaries looks for, but then the test would guess at the naming scheme instead of using names the program itself produces. LeaveTemporaries arms the hook before each of four writes, one aimed at each of the four files.

The settings store needs care here. Going through a SettingsStore object would be a trap: its destructor saves unsaved changes, so a Save that fails because of the hook would probably be followed by a real save when the object goes out of scope, and the settings file would change. I write to SettingsStore::kDefaultFileName through Files::WriteAllText instead, so there is exactly one attempt per armed hook. The text is deliberately not a valid record, so if it ever reached the session file or an avatar file, that file would read as -1 rather than as a plausible generation.

Because no write in this child ever completes, the expectation can be exact. The parent writes generation 41 once before the loop, and after every kill all four files must still hold 41. The first test can only ask for a generation that is whole and not older than the last one seen, since its child moves the files forward. Equality is a stronger statement, and it names the file and the round when it fails.

The second check is a bound on the leftovers. The child leaves its four temporaries only after a start has run, so there can be at most four at any kill. Suppose a child gets through one full pass and the next start, then dies after two interrupted writes: Temporaries gives 2. If the following child dies after deleting one of those, 1 remains, which is fine. If starts did not clear anything, a child that completes two passes would leave 8, and the check against 4 would fail in that round instead of at the end.

After the last round the parent runs one start to its end, requires zero temporaries, and reads the four files again. A temporary that no start can remove would survive every round and be caught here at the latest. The final read makes sure that the completed start has not taken a real file along with the leftovers.

I also want some evidence that the kills do useful work, as the present test counts rounds that end with a temporary. The new test counts the same thing and expects at least one. I cannot observe from outside whether a particular kill fell inside the deletion itself, so I do not claim that in a check. With only four small writes per pass, some of the 300 kills should probably land there.

Both tests need the same fork, sleep, kill and wait sequence, so it moves into RunAndKill, which takes the work as a callable and passes it 0, 1, 2 and so on. For the existing test the numbers stay the same: in round 3, first is 300000, the present loop starts at g = 300000, and the new one calls WriteGeneration with first + n, so the third pass writes 300002 either way. The range of the delay stays 0 to 12000.

While that sequence moves, its last check should become sharper. WIFSIGNALED is true for any fatal signal. If the child dies of SIGSEGV before the parent wakes up, the kill reaches a process that is already dead, waitpid reports SIGSEGV, and the present check accepts the round as a kill. With WTERMSIG compared to SIGKILL the same status fails with the message that the child ended by itself. The new test would otherwise be open to the same mistake, because a start that crashes would look like a start that was killed.

Using googletest assertions in helper functions has one catch: a failed ASSERT returns only from the helper. Without further care the test would carry on after a failed fork or an unusable data folder. Both PrepareFolder and RunAndKill are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as ASSERT requires.

The remaining moves follow from sharing. The set-up of the folder and the reading of EXPO_KILL_ROUNDS become PrepareFolder and Rounds, and the four generations and their labels become Generations and kNames. The variable now governs both tests, so a long run by hand takes correspondingly longer, and the header comment has to say so. std::max is already used here without a direct include of algorithm, so I add that together with array and string_view.

I considered merging both scenarios into one child that writes, starts and leaves temporaries in turn. That would weaken both: the exact comparison with generation 41 would be lost, and a failure would not say whether a write or a start was to blame. Two tests keep the existing name and its checks on the files as they are, and the new one is about the start. It adds another 300 forks to a normal run, which seems acceptable since each one sleeps for at most 12 milliseconds.

@@ -4,18 +4,26 @@
 // one whole generation, never older than the one seen before; and the next start of the
 // data folder must leave no temporary file behind.
 //
-// EXPO_KILL_ROUNDS=N runs N kills instead (for long runs by hand).
+// The start is killed the same way: a child sets the data folder and leaves interrupted
+// writes, over and over, each child beginning on what the killed one before it left. The
+// files must keep their generation, the temporaries must not pile up, and a start that
+// runs to its end must clear them.
+//
+// EXPO_KILL_ROUNDS=N runs N kills in each test instead (for long runs by hand).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/DataSecurity.h"
@@ -73,6 +81,18 @@
     (void)store.Save();
 }
 
+// Four writes, one aimed at each file, that stop before their rename as a crash there would.
+// The settings file is written directly: a SettingsStore would save again when destroyed.
+void LeaveTemporaries(long g) {
+    const std::string_view targets[4] = {
+        AllUrls::LoginInfoDataDestination, AllUrls::MaleAvatarInfoDestination,
+        AllUrls::FemaleAvatarInfoDestination, SettingsStore::kDefaultFileName};
+    for (const std::string_view target : targets) {
+        Files::Testing::FailNextWriteBeforeRename();
+        (void)Files::WriteAllText(target, "interrupted " + Padding(g));
+    }
+}
+
 // The generation a file holds, or -1 when it holds no whole generation.
 long SessionGeneration(const DataSecurity& cipher) {
     const std::optional<LoginInfo> info = SessionFile::Read(cipher, kKey);
@@ -109,9 +129,20 @@
     return n;
 }
 
-TEST(KillDuringWrite, EveryFileIsTheOldOrTheNewGenerationAndNoTemporarySurvivesTheNextStart) {
+// The generations the four files hold now, in the order of kNames.
+const char* const kNames[4] = {"session", "male avatar", "female avatar", "settings store"};
+std::array<long, 4> Generations(const DataSecurity& cipher) {
+    return {SessionGeneration(cipher), AvatarGeneration(AllUrls::MaleAvatarInfoDestination, &Male),
+            AvatarGeneration(AllUrls::FemaleAvatarInfoDestination, &Female), SettingsGeneration()};
+}
+
+fs::path TestFolder() {
+    return fs::temp_directory_path() / ("expo-kill-" + std::to_string(::getpid()));
+}
+
+// Empties the folder and makes it the data folder.
+void PrepareFolder(const fs::path& folder) {
     Log::SetConsoleLevel("off");
-    const fs::path folder = fs::temp_directory_path() / ("expo-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     Config config;
     config.backendBaseUrl = "http://backend.test";
@@ -120,44 +151,55 @@
     AllUrls::Initialise(config);
     DataSecurity::SetInitialisationVector(kIv);
     ASSERT_TRUE(Files::SetDataFolder(folder).Ok());
-    const DataSecurity cipher;
-    WriteGeneration(0, cipher);
-
+}
+
+// The number of kills in one test.
+int Rounds() {
     int rounds = 300;
     if (const char* n = std::getenv("EXPO_KILL_ROUNDS")) {
         rounds = std::max(1, std::atoi(n));
     }
+    return rounds;
+}
+
+// Calls work(0), work(1), ... in a child process and kills it at a random moment.
+template <class Work>
+void RunAndKill(std::mt19937& random, Work work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        for (long n = 0;; ++n) {
+            work(n);
+        }
+    }
+    std::uniform_int_distribution<int> delayUs(0, 12000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
+TEST(KillDuringWrite, EveryFileIsTheOldOrTheNewGenerationAndNoTemporarySurvivesTheNextStart) {
+    const fs::path folder = TestFolder();
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
+    const DataSecurity cipher;
+    WriteGeneration(0, cipher);
+
+    const int rounds = Rounds();
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 12000);
     long seen[4] = {0, 0, 0, 0};
     int leftTemporaries = 0;
     long longest = 0;
     for (int round = 1; round <= rounds; ++round) {
         const long first = static_cast<long>(round) * 100000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            for (long g = first;; ++g) {
-                WriteGeneration(g, cipher);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-
-        const long now[4] = {
-            SessionGeneration(cipher),
-            AvatarGeneration(AllUrls::MaleAvatarInfoDestination, &Male),
-            AvatarGeneration(AllUrls::FemaleAvatarInfoDestination, &Female),
-            SettingsGeneration(),
-        };
-        const char* names[4] = {"session", "male avatar", "female avatar", "settings store"};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_GE(now[i], 0) << names[i] << " file is torn after round " << round;
-            ASSERT_GE(now[i], seen[i]) << names[i] << " went back to an older generation in round " << round;
-            ASSERT_LT(now[i], first + 1000000) << names[i];
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, [&](long n) { WriteGeneration(first + n, cipher); }));
+
+        const std::array<long, 4> now = Generations(cipher);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_GE(now[i], 0) << kNames[i] << " file is torn after round " << round;
+            ASSERT_GE(now[i], seen[i]) << kNames[i] << " went back to an older generation in round " << round;
+            ASSERT_LT(now[i], first + 1000000) << kNames[i];
             seen[i] = now[i];
             longest = std::max(longest, now[i] - first);
         }
@@ -174,4 +216,41 @@
     fs::remove_all(folder);
 }
 
+TEST(KillDuringStart, EveryFileKeepsItsGenerationAndAStartThatEndsClearsTheTemporaries) {
+    const fs::path folder = TestFolder();
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
+    const DataSecurity cipher;
+    const long kept = 41;
+    WriteGeneration(kept, cipher);
+
+    const int rounds = Rounds();
+    std::mt19937 random(std::random_device{}());
+    int leftTemporaries = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // No clearing here between rounds: the next child starts on what this one leaves.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, [&](long n) {
+            (void)Files::SetDataFolder(folder);
+            LeaveTemporaries(n);
+        }));
+        const std::array<long, 4> now = Generations(cipher);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(now[i], kept) << kNames[i] << " changed under a killed start in round " << round;
+        }
+        // Each start clears before four more are left, so there are never more than four.
+        ASSERT_LE(Temporaries(folder), 4u) << "temporaries pile up in round " << round;
+        leftTemporaries += Temporaries(folder) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(leftTemporaries, 0) << "no killed child ever left a temporary for the next start";
+
+    ASSERT_TRUE(Files::SetDataFolder(folder).Ok());
+    ASSERT_EQ(Temporaries(folder), 0u) << "a temporary survived a start that ran to its end";
+    const std::array<long, 4> last = Generations(cipher);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(last[i], kept) << kNames[i] << " changed in the last start";
+    }
+    RecordProperty("kills", rounds);
+    RecordProperty("roundsWithTemporaries", leftTemporaries);
+    fs::remove_all(folder);
+}
+
 }  // namespace
